The undo tests leave two gaps. Deleting a tool and undoing it is checked for a rectangle and a point, but not for a line or a circle. Each undo case also holds a single edit against the state before it, so a mistake that shows when edits of different kinds are undone one after another can go unnoticed.

Please cover the deleted line and the deleted circle, including what happens to a difference pair, and cover a history of different edits undone from the newest back, comparing the whole window state after each undo.

The data rows for deletions in undoKinds_data() name two tools, the rectangle and the point. The branch that performs the deletion knows just these two as well: it picks R1 when edit equals DeletedRectCase and P1 for any other value. The line and the circle are ordinary tools of this window, with kinds of their own in ToolPanelController, yet no row deletes one of them and takes the deletion back.

This matters because an undone deletion has to create the tool anew. ToolPanelController::mainAddTempTool() builds it from the kind letter and number in its name and from a polygon. A line is described by its two end points, while the other tools are described by a rectangle, so a correct result for R1 and P1 says little about L1. A circle shares the rectangular form, but its kind letter is different, and a slip in that mapping would show up for circles alone.

The second gap is in the shape of the test. undoKinds() takes one state before the edit, copies it into expected and compares after the undo. That proves that one step leads back to the start. It cannot prove that undoing one edit leaves earlier edits of other kinds alone, because no earlier edits exist at that point.

For the deletions I extend the existing table instead of writing a separate test. UndoCase gets DeletedLineCase and DeletedCircleCase, each with a row that expects OptToolDelete and uses scale mode 4 like its neighbours. The conditional expression that chooses the name cannot serve four tools, so a small map from case to tool name replaces it. Nesting more conditionals would work too, but it would be harder to read and would keep a silent fallback.

That fallback is worth a concrete example. If edit were DeletedLineCase under the present expression, the comparison with DeletedRectCase would be false and the name would be P1. The row would be called a line case and would delete the point. With the map, the same value gives L1. A case missing from the map would give an empty name, so I check that the view contains the tool before deleting it, and such an omission then fails right there.

Pairs need care. The photo in undoKinds() has the pair L1△R1, and the expected state is cleared of pairs only for DeletedRectCase, because a pair goes with its tool and does not come back. Deleting L1 removes the same pair. With the present condition, the line case would still expect L1△R1 after the undo and would fail although the window behaves as intended. The condition therefore has to include DeletedLineCase, while the circle, which belongs to no pair here, keeps the full expected list.

I also want the moment of deletion pinned down, not just the result after the undo. Directly after the tool is gone, the difference list should have no row for the line and the rectangle, and one row for the circle and the point. Without that check, a pair that vanished during the undo rather than with its tool would look the same at the end.

For the mixed history I add a test of its own, since undoKinds() is built around one edit and one kind per row. It makes five edits in a fixed order: image mode, quarter turn, deleted point, palette and maximum marker. The stack should hold five entries, which I take from the name stackOfFive and which the count after each edit confirms. Before each edit it captures the window state, so the captured states form the exact path that the undos have to walk back.

The order is deliberate. The point is deleted after the turn, and it is put back while the view is still turned. GraphicsView promises that rotations change only the view transform and that tool geometry stays in scene coordinates, so P1 has to return to the same polygon. An undo that recreated it through viewport coordinates could pass in an upright view and would fail here.

The values can be followed by hand. After the five edits the image mode is 1, the transform is QTransform(0, 1, -1, 0, 0, 0), P1 is missing, the palette index is 2 and the maximum marker is shown. The first undo must switch off the marker and leave palette 2, and the second must change only the palette. The third brings P1 back in the turned view, the fourth turns the view upright, and the fifth restores the image mode. The undo count runs 4, 3, 2, 1, 0, and the button is disabled only at 0.

I do not compare the kinds of the entries in this test. With several entries, that would rest on the order in which entries() returns them, and this still has to be checked in UndoStack. The captured states say more in any case, because they cover the record, the scale bar, the menus, the tools and the pairs together. Tool readings arrive asynchronously, so each step waits until agrees() succeeds before the state is compared. The worker's frame size is polled as well: 192 x 256 once the turn has been made and 256 x 192 when everything is undone.

Since compareStates() returns only from itself when a comparison fails, the loop asks QTest::currentTestFailed() and stops, so one wrong step does not produce a chain of later failures. Two comments need mending along the way: the one at UndoCase, because a second test now uses its values, and the one about expected pairs, which speaks of two cases. The window's own code stays as it is; these are additional checks on behaviour that its interfaces already describe.

@@ -425,6 +425,7 @@
     void undoKinds_data();
     void undoKinds();
     void stackOfFive();
+    void mixedEditsUndoneInReverse();
     void drawnToolUndoneAfterListEmptied();
     void restoreJob();
 
@@ -834,8 +835,9 @@
 enum UndoCase {
     // Chooses the edit that undoKinds() makes. The values travel through the test data as plain
     // int, so a new case needs a row in the data and a branch in the switch.
+    // mixedEditsUndoneInReverse() makes some of the same edits one after another.
     ImageModeCase, PaletteCase, ScaleCase, MarkCase, MirrorCase, TurnCase, DeletedRectCase, DeletedPointCase,
-    DrawnToolCase, MovedToolCase, ScaleRangeCase, PipCase
+    DeletedLineCase, DeletedCircleCase, DrawnToolCase, MovedToolCase, ScaleRangeCase, PipCase
 };
 
 void TstTaveloTools::undoKinds_data()
@@ -856,6 +858,8 @@
     QTest::newRow("quarter turn undone, worker told") << int(TurnCase) << int(OptTurn) << 4;
     QTest::newRow("deleted rectangle drawn again in place") << int(DeletedRectCase) << int(OptToolDelete) << 4;
     QTest::newRow("deleted point drawn again in place") << int(DeletedPointCase) << int(OptToolDelete) << 4;
+    QTest::newRow("deleted line drawn again in place") << int(DeletedLineCase) << int(OptToolDelete) << 4;
+    QTest::newRow("deleted circle drawn again in place") << int(DeletedCircleCase) << int(OptToolDelete) << 4;
     QTest::newRow("drawn circle removed with its pair") << int(DrawnToolCase) << int(OptToolAdd) << 4;
     QTest::newRow("moved rectangle back") << int(MovedToolCase) << int(OptToolMove) << 4;
     QTest::newRow("scale range back after a mode change") << int(ScaleRangeCase) << int(OptScaleSeek) << 4;
@@ -926,12 +930,23 @@
         TV_TRY_COMPARE(workerOf(w.get())->snapshot().viewSize, QSize(192, 256));
         break;
     case DeletedRectCase:
-    case DeletedPointCase: {
-        const QString name = edit == DeletedRectCase ? QStringLiteral("R1") : QStringLiteral("P1");
+    case DeletedPointCase:
+    case DeletedLineCase:
+    case DeletedCircleCase: {
+        const QMap<int, QString> names = {{DeletedRectCase, QStringLiteral("R1")},
+                                          {DeletedPointCase, QStringLiteral("P1")},
+                                          {DeletedLineCase, QStringLiteral("L1")},
+                                          {DeletedCircleCase, QStringLiteral("C1")}};
+        const QString name = names.value(edit);
+        // A case without a name above would delete nothing, so the tool has to be there first.
+        QVERIFY(viewTools(view).contains(name));
         selectInView(w.get(), name);
         w->toolMenuClicked(5);
         QCOMPARE(viewTools(view).contains(name), false);
         QCOMPARE(w->toolPanel()->toolRow(name), static_cast<QListWidgetItem *>(nullptr));
+        // The pair L1△R1 goes at once with either of its tools and stays when another one goes.
+        const bool paired = edit == DeletedRectCase || edit == DeletedLineCase;
+        QCOMPARE(child<QListWidget>(w.get(), "diffToolListWidget")->count(), paired ? 0 : 1);
         break;
     }
     case DrawnToolCase: {
@@ -999,11 +1014,11 @@
     QCOMPARE(returnM->isEnabled(), false);
     TV_TRY_VERIFY2(agrees(w.get(), &why), qPrintable(why));
     // An undo has to bring back the state before the edit, except for the pairs, which are
-    // adjusted for the two cases below.
+    // adjusted for the cases below.
     WindowState expected = before;
     if (edit == DrawnToolCase)
         expected.diffs = QStringList({"L1△R1"});
-    if (edit == DeletedRectCase)
+    if (edit == DeletedRectCase || edit == DeletedLineCase)
         expected.diffs.clear(); // a pair goes with its tool and does not come back
     compareStates(capture(w.get()), expected);
     if (QTest::currentTestFailed())
@@ -1052,6 +1067,64 @@
     QCOMPARE(returnM->isEnabled(), false);
     QCOMPARE(child<PaletteScaleBarMenu>(w.get(), "othertaveloMenu")->paletteMenu()->checkedName(),
              QStringLiteral("whitehot"));
+}
+
+void TstTaveloTools::mixedEditsUndoneInReverse()
+{
+    auto w = open(photo({"P1", "C1", "R1"}, {"C1&R1"}));
+    QVERIFY(w);
+    GraphicsView *view = w->thermalView();
+    auto *returnM = child<QAbstractButton>(w.get(), "returnM");
+    // The state in front of each edit, oldest first. Every undo has to lead back to the last one.
+    QList<WindowState> before;
+    QString why;
+    // Five edits of different kinds, as many as the stack holds. The point is deleted, and later
+    // put back, while the view is turned.
+    for (int edit : {ImageModeCase, TurnCase, DeletedPointCase, PaletteCase, MarkCase}) {
+        before << capture(w.get());
+        switch (edit) {
+        case ImageModeCase:
+            emit child<ImageBarMenu>(w.get(), "imgModeltaveloMenu")->imageSignal(1);
+            break;
+        case TurnCase:
+            child<QAbstractButton>(w.get(), "turnM")->click();
+            break;
+        case DeletedPointCase:
+            selectInView(w.get(), QStringLiteral("P1"));
+            w->toolMenuClicked(5);
+            break;
+        case PaletteCase:
+            emit child<PaletteScaleBarMenu>(w.get(), "othertaveloMenu")->colorSignal(2);
+            break;
+        case MarkCase:
+            w->markMenuClicked(1, true);
+            break;
+        }
+        QCOMPARE(w->undoCount(), int(before.size()));
+        TV_TRY_VERIFY2(agrees(w.get(), &why), qPrintable(why));
+    }
+
+    // All five edits stand side by side before the first undo.
+    QCOMPARE(w->currentRecord().getImageMode(), 1);
+    QCOMPARE(view->getTransform(), QTransform(0, 1, -1, 0, 0, 0));
+    QCOMPARE(viewTools(view).contains(QStringLiteral("P1")), false);
+    QCOMPARE(w->currentRecord().getColorIndex(), 2);
+    QCOMPARE(w->currentRecord().isShowMax(), true);
+    TV_TRY_COMPARE(workerOf(w.get())->snapshot().viewSize, QSize(192, 256));
+
+    // Each undo takes back its own edit and leaves the older ones as they are.
+    while (!before.isEmpty()) {
+        const WindowState expected = before.takeLast();
+        returnM->click();
+        QCOMPARE(w->undoCount(), int(before.size()));
+        QCOMPARE(returnM->isEnabled(), !before.isEmpty());
+        TV_TRY_VERIFY2(agrees(w.get(), &why), qPrintable(why));
+        compareStates(capture(w.get()), expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    TV_TRY_COMPARE(workerOf(w.get())->snapshot().viewSize, QSize(256, 192));
+    QCOMPARE(m_dialogs->questions().size(), 0);
 }
 
 void TstTaveloTools::drawnToolUndoneAfterListEmptied()
